In the headless shell, the code that decides what an output message looks like is mixed into the code that takes locks, queues lines and settles questions. The step from a JSON message to a finished line, including its line break, is written out three times, and the error for an overlong input line is worded in two places, so a change to either can easily miss a copy. Keep the message formats together, separate from the queueing and locking, and state each of those two repeated rules once. Controllers must receive exactly the same bytes in the same order as today.

The protocol of this shell is one JSON object per line, so the exact keys and the closing line break are what a controller depends on. Today the code that fixes them is spread over functions whose real work is something else. `ask_question` fills in a prompt while it holds a lock, `withdraw_question` does the same for a withdrawal, and the callback given to `dispatch` assembles the reply. To check the format, a maintainer has to read through the concurrency code as well.

The clearest repetition is the step from a message to a line. `compact` returns the JSON text without a line break, so each caller has to supply one. `write_line` and `emit_event` both store the text and then call `push_back('\n')`, while `write_queued_lines` concatenates `"\n"` to its notice about dropped lines. A fourth caller that forgot this would merge two messages into one line, and the compiler would not object.

The second repetition is the error for an overlong input line. `handle_line` builds it when `line.size()` exceeds `HEADLESS_LINE_BYTES`, and `run_headless_input` builds the same text when its `too_long` flag is set. Both checks are needed, because the reader drops the excess of a long line, while `handle_line` is public and the tests call it directly with a line of their own. The condition therefore has to exist twice, but the wording does not.

I start with `compact`. Its only use is to produce output lines, so I let it finish the job: it becomes `output_line`, which dumps the message, appends the line break and returns the result. The dump arguments stay as they are, including the handler that replaces invalid UTF-8. The new name matters, because a function called `compact` that also appends a line break would mislead the next reader.

Next, I give each kind of message its own small function next to `error_line`: `event_message`, `prompt_message`, `withdrawn_message` and `reply_message`. Each takes plain values and returns an `ordered_json`. None of them touches the shell's members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. With `error_line`, they put the output formats in one stretch of code.

Another option is private member functions on `HeadlessShell`. That would mean changing the header for code that needs no access to the object, and it would suggest a dependency on its state that does not exist. I also considered one generic builder that takes a list of keys and values, but the prompt has conditional keys and the reply has two alternative ones. Plain assignments show those rules more directly.

The bookkeeping in `withdraw_question`, which takes an open question out of `pending_`, is a tempting target too. I leave it alone, because it is about who may settle a promise, not about what gets written. Mixing the two would make a purely mechanical change harder to review. The line that sets `promise` and the one that erases the entry therefore stay directly in front of the write.

Key order needs care, since `ordered_json` writes keys in insertion order. `prompt_message` has to assign `prompt`, `title`, `message`, `peer`, `name`, `size`, `count` and `kind` in that sequence, and only then the conditional keys. `code` depends on the kind being "pair" and not on the code being non-empty, whereas `trust` and `trusted_name` are each written only when non-empty. I keep these conditions exactly as they are and note the difference in a comment.

As an example, take prompt number 3 for a question of kind "transfer" with `trust` set to "trusted" and `trusted_name` set to "Desk". The present lines end the object with `"kind":"transfer","trust":"trusted","trusted_name":"Desk"` and write no `code`. `prompt_message(3, q)` makes the same assignments under the same conditions, so the object ends the same way. For a "pair" question with both trust fields empty, both forms end with `kind` followed by `code`.

For an event, suppose `emit_event` gets the name "transfer://progress" and the payload `{"id":"t1","status":"transferring"}`. Today the text is `{"event":"transfer://progress","payload":{"id":"t1","status":"transferring"}}`, followed by one line break from `push_back`. Under the new lines, `output_line(event_message(name, payload))` yields the same text with the same single line break. The comparison with `DEVICE_CHANGED_EVENT` still follows, so a device list still goes to `device_throttle_`, and any other event goes to the queue with its coalescing key.

Locking must not shift. The prompt has to be queued while the lock is held, because otherwise a withdrawal could be written before the prompt it refers to; the comment above the write says so. I build the message as the argument of `write_line` at that same point, so construction and queueing both remain inside the locked block. The withdrawal also keeps its place before the end of its block. Neither new function takes a lock, so the lock order is unaffected.

The reply callback captures `id` by value, and that has to remain, because a task command can answer later from its worker thread. `reply_message` takes the id by const reference and uses it only during the call, which is safe since the callback owns its copy. The `CommandResult` is passed by value and moved in, so a large result is still moved into the `ok` key and not copied. On failure, the `error` key gets `result.error()` as before.

For the overlong line I introduce `line_too_long_error`, called from both places. The limit is 1048576 bytes, so a line one byte longer gives "input line longer than 1048576 bytes" from either place, now as before. I do not name the other error texts in this way. The notice about dropped lines, for instance, occurs once and reads well where its counter is reset, so it merely switches to `output_line` and no longer concatenates a line break itself.

Since behaviour is meant to stay fixed, existing tests should pass untouched. If I were to pin down more, I would compare complete output lines as text and not as parsed JSON, because parsing hides key order. Useful cases are a "pair" prompt, a "transfer" prompt with and without trust fields, a successful and a failed reply, and an overlong line sent both through `handle_line` and through `run_headless_input`. Each should end in exactly one line break, which is the mistake this kind of consolidation could most easily introduce.

@@ -22,14 +22,63 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-std::string compact(const ordered_json& j) {
+// One message as an output line, line break included.
+std::string output_line(const ordered_json& j) {
     // Texts from peers may hold invalid UTF-8: replace rather than throw.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    line.push_back('\n');
+    return line;
 }
 
 ordered_json error_line(std::string text) {
     ordered_json j;
     j["error"] = std::move(text);
+    return j;
+}
+
+// The same answer whether the long line was stored whole or cut off while reading.
+ordered_json line_too_long_error() {
+    return error_line("input line longer than " + std::to_string(HEADLESS_LINE_BYTES) + " bytes");
+}
+
+ordered_json event_message(std::string_view name, const ordered_json& payload) {
+    ordered_json j;
+    j["event"] = std::string(name);
+    j["payload"] = payload;
+    return j;
+}
+
+// "code" belongs to a pairing only; the trust fields are left out when empty.
+ordered_json prompt_message(std::uint64_t number, const AcceptQuestion& q) {
+    ordered_json j;
+    j["prompt"] = number;
+    j["title"] = q.title;
+    j["message"] = q.message;
+    j["peer"] = q.peer;
+    j["name"] = q.name;
+    j["size"] = q.size;
+    j["count"] = q.count;
+    j["kind"] = q.kind;
+    if (q.kind == "pair") j["code"] = q.code;
+    if (!q.trust.empty()) j["trust"] = q.trust;
+    if (!q.trusted_name.empty()) j["trusted_name"] = q.trusted_name;
+    return j;
+}
+
+ordered_json withdrawn_message(std::uint64_t number) {
+    ordered_json j;
+    j["withdrawn"] = number;
+    return j;
+}
+
+// Holds either "ok" or "error" after the id, never both.
+ordered_json reply_message(const json& id, CommandResult result) {
+    ordered_json j;
+    j["id"] = id;
+    if (result)
+        j["ok"] = std::move(result.value());
+    else
+        j["error"] = result.error();
     return j;
 }
 
@@ -139,8 +188,8 @@
             // Reached only once the queue is empty, so the notice follows the lines that were
             // kept. The count restarts at zero under the same lock, and later drops go into a new
             // notice.
-            text = compact(error_line("output queue full: " + std::to_string(dropped_lines_) +
-                                      " lines dropped")) + "\n";
+            text = output_line(error_line("output queue full: " + std::to_string(dropped_lines_) +
+                                          " lines dropped"));
             dropped_lines_ = 0;
         }
         // Written without the lock, so enqueue does not wait for a slow reader. The line has
@@ -152,17 +201,11 @@
 }
 
 void HeadlessShell::write_line(const ordered_json& message) {
-    std::string line = compact(message);
-    line.push_back('\n');
-    enqueue(std::move(line), {});
+    enqueue(output_line(message), {});
 }
 
 void HeadlessShell::emit_event(std::string_view name, const ordered_json& payload) {
-    ordered_json j;
-    j["event"] = std::string(name);
-    j["payload"] = payload;
-    std::string line = compact(j);
-    line.push_back('\n');
+    std::string line = output_line(event_message(name, payload));
     if (name == DEVICE_CHANGED_EVENT) {
         device_throttle_.submit(std::move(line));
         return;
@@ -189,19 +232,7 @@
         if (q.id != 0) prompt_of_question_[q.id] = number;
         // Queued under the lock, so a withdrawal can never be written
         // before its prompt.
-        ordered_json j;
-        j["prompt"] = number;
-        j["title"] = q.title;
-        j["message"] = q.message;
-        j["peer"] = q.peer;
-        j["name"] = q.name;
-        j["size"] = q.size;
-        j["count"] = q.count;
-        j["kind"] = q.kind;
-        if (q.kind == "pair") j["code"] = q.code;
-        if (!q.trust.empty()) j["trust"] = q.trust;
-        if (!q.trusted_name.empty()) j["trusted_name"] = q.trusted_name;
-        write_line(j);
+        write_line(prompt_message(number, q));
     }
     return result.get();
 }
@@ -227,9 +258,7 @@
         auto open = pending_.find(number);
         promise = open->second.answer;
         pending_.erase(open);
-        ordered_json j;
-        j["withdrawn"] = number;
-        write_line(j);
+        write_line(withdrawn_message(number));
     }
     // Whoever takes the entry out of pending_ under the lock is the only one to set its promise; a
     // second set_value would throw.
@@ -281,7 +310,7 @@
     // The carriage return counts as blank, so an empty line ending in CR LF is ignored too.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;  // blank line
     if (line.size() > HEADLESS_LINE_BYTES) {
-        write_line(error_line("input line longer than " + std::to_string(HEADLESS_LINE_BYTES) + " bytes"));
+        write_line(line_too_long_error());
         return;
     }
     if (nested_too_deep(line)) {
@@ -314,13 +343,7 @@
     // The id is captured by value, so the reply does not depend on the parsed message still
     // existing.
     dispatch(table, handle, cmd->get<std::string>(), args, [this, id](CommandResult result) {
-        ordered_json reply;
-        reply["id"] = id;
-        if (result)
-            reply["ok"] = std::move(result.value());
-        else
-            reply["error"] = result.error();
-        write_line(reply);
+        write_line(reply_message(id, std::move(result)));
     });
 }
 
@@ -333,8 +356,7 @@
     bool too_long = false;
     auto finish_line = [&] {
         if (too_long) {
-            shell.write_line(
-                error_line("input line longer than " + std::to_string(HEADLESS_LINE_BYTES) + " bytes"));
+            shell.write_line(line_too_long_error());
         } else {
             shell.handle_line(line, table, handle);
         }
